When the strip and bar picture test fails, its output says little. If the screen cannot be composed, the report is a bare -1 compared with a limit. A failed count names neither the button's position in the window nor the colour as hex. The check that the New button shows no yellow also passes when nothing of its cell is on the screen, and the strip's slots are read without confirming that there are two. Make these failures explain themselves, and let the test fail when a cell offers no pixels to count. The existing checks and limits stay.

The helper `pixelsOf` composes the window's screen into a buffer and counts the pixels of one colour inside a window box. It has two ways of saying that something went wrong, and both are poor. If `rt_ComposeScreen` fails, it returns -1 and says nothing more. If the box lies wholly outside the screen, the bounds test skips all of its pixels and the helper returns 0, which looks like an honest count.

The -1 does make the checks fail, because it is neither greater than 10 nor equal to 0. The report then compares -1 with 10 or with 0, so a reader has to open the helper to learn that -1 means the composition failed. I want the helper to state that itself, with the screen's size, since it is the only place that knows the reason.

The 0 is worse, because one check wants exactly 0. The first button's cell must contain no yellow, and a cell with no visible pixels satisfies that without showing anything. Take a first slot with `is_Pos` 30 and `is_Size` 0 in a horizontal strip. The box then runs from 30 to 29, the inner loop never executes, and the present code returns 0 and passes. A cell from 4 to 27 in a window whose `LeftEdge` is -40 gives `sx` from -36 to -13, and the result is again 0 and a pass. With the new lines `seen` stays 0 in both cases, so the helper records a failure that names the screen size and the window's position, and it returns -1.

I count the visible pixels inside the loop instead of checking the box beforehand. The loop already decides which pixels are on the screen, so a separate intersection test would repeat that condition and could drift away from it. A box that is only partly on the screen is still counted over its visible part, as now, because `seen` is above 0 there. The new demand on the program is that at least one pixel of each inspected cell is visible. The two checks that want more than 10 matching pixels already imply this for their cells. For the first cell it follows from what the test says stands there, a white page.

For reporting I use `ADD_FAILURE` and keep the `LONG` result. A fatal assertion does not fit in a function that returns a value, and throwing would abandon the remaining checks. The consequence is two reports for one fault: the helper gives the cause, and the calling check then fails on -1 and says which cell it was looking at. I think that pairing is useful, since the helper does not know the button's name.

The calling checks need text of their own for ordinary failures too. A report such as 3 against 10 names the variables but not where the cell was. A small formatter, `colourIn`, builds one line from a description, the colour as six hex digits and the four box edges. For the yellow 0xF0C020 in a box from 30,2 to 53,25 it gives the description followed by `0xF0C020 in window box 30,2 - 53,25`. It switches the stream back to decimal before writing the edges, otherwise the coordinates would come out in hex as well. An empty box is easy to spot in that form, because its right edge is smaller than its left or its bottom edge smaller than its top.

The last gap is the access to `id_Icons[1]`. The layout record says that `id_Count` is the number of slots, yet the test checks only that the record exists. With a count of 1 it would read past the slots and build a box from whatever lies there. An assertion that the count is at least 2 stops the test before that read and covers index 0 as well. It has to be fatal, because the lines after it depend on those slots.

The limits of 10 and 0 and the colours stay the same. The bar's cell gets the same description, but I add no count check for it, because how that record states its number of cells still has to be checked. What the test should pin down is that both strip cells and the bar cell are really on the screen when their colours are judged.

@@ -12,23 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class ProgramPictures : public sb_test::ProgramFixture {};
 
-// Pixels of one colour inside a window box, read from the screen composed once.
+// What a failed check looked for: the picture, its colour in hex and the window box searched.
+std::string colourIn(const char *what, const struct WinBox &b, ULONG rgb) {
+    std::ostringstream text;
+    text << what << ": 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb << std::dec
+         << " in window box " << b.wb_Left << "," << b.wb_Top << " - " << b.wb_Right << "," << b.wb_Bottom;
+    return text.str();
+}
+
+// Pixels of one colour inside a window box, read from the screen composed once. Without a composed screen, or
+// with no pixel of the box on it, there is nothing to count: the test fails with the reason and the answer is -1.
 LONG pixelsOf(struct Window *w, const struct WinBox &b, ULONG rgb) {
     struct Screen *s = w->WScreen;
     std::vector<ULONG> px(size_t(s->Width) * size_t(s->Height));
-    if (!rt_ComposeScreen(s, px.data(), ULONG(s->Width) * 4)) return -1;
-    LONG n = 0;
+    if (!rt_ComposeScreen(s, px.data(), ULONG(s->Width) * 4)) {
+        ADD_FAILURE() << "the " << s->Width << "x" << s->Height << " screen could not be composed";
+        return -1;
+    }
+    LONG n = 0, seen = 0;
     for (LONG y = b.wb_Top; y <= b.wb_Bottom; y++)
         for (LONG x = b.wb_Left; x <= b.wb_Right; x++) {
             const LONG sx = w->LeftEdge + x, sy = w->TopEdge + y;
-            if (sx >= 0 && sy >= 0 && sx < s->Width && sy < s->Height) n += (px[size_t(sy * s->Width + sx)] & 0xFFFFFF) == rgb;
+            if (sx >= 0 && sy >= 0 && sx < s->Width && sy < s->Height) {
+                seen++;
+                n += (px[size_t(sy * s->Width + sx)] & 0xFFFFFF) == rgb;
+            }
         }
+    if (seen == 0) {
+        ADD_FAILURE() << "no pixel of the box is on the " << s->Width << "x" << s->Height
+                      << " screen; the window is at " << w->LeftEdge << "," << w->TopEdge;
+        return -1;
+    }
     return n;
 }
 
@@ -47,24 +70,26 @@
     EXPECT_EQ(yellow, 0xF0C020u);
     const auto *id = static_cast<const IconData *>(ad->ad_Strip.ss_Panel->pnl_UserData);
     ASSERT_NE(id, nullptr);
+    ASSERT_GE(id->id_Count, 2) << "the strip needs slots for its New and Open buttons";
     const WinBox &strip = ad->ad_Layout.dl_StripIconBox;
     const IconSlot &open = id->id_Icons[1];
     const bool vertical = ad->ad_Layout.dl_StripPos == STRIP_LEFT || ad->ad_Layout.dl_StripPos == STRIP_RIGHT;
     const WinBox cell = vertical ? WinBox{strip.wb_Left, open.is_Pos, strip.wb_Right, WORD(open.is_Pos + open.is_Size - 1)}
                                  : WinBox{open.is_Pos, strip.wb_Top, WORD(open.is_Pos + open.is_Size - 1), strip.wb_Bottom};
-    EXPECT_GT(pixelsOf(wc->wc_Window, cell, yellow), 10);
+    EXPECT_GT(pixelsOf(wc->wc_Window, cell, yellow), 10) << colourIn("the Open button's folder", cell, yellow);
     // none in the first button's cell (New: a white page)
     const IconSlot &nw = id->id_Icons[0];
     const WinBox first = vertical ? WinBox{strip.wb_Left, nw.is_Pos, strip.wb_Right, WORD(nw.is_Pos + nw.is_Size - 1)}
                                   : WinBox{nw.is_Pos, strip.wb_Top, WORD(nw.is_Pos + nw.is_Size - 1), strip.wb_Bottom};
-    EXPECT_EQ(pixelsOf(wc->wc_Window, first, yellow), 0);
+    EXPECT_EQ(pixelsOf(wc->wc_Window, first, yellow), 0) << colourIn("the New button, without yellow", first, yellow);
 
     // the bar's first-page button (cell 2) is drawn in the text pen on the bar's grey
     ASSERT_NE(ad->ad_Bar.bb_Panel, nullptr);
     const auto *bid = static_cast<const BarIconData *>(ad->ad_Bar.bb_Panel->pnl_UserData);
     ASSERT_NE(bid, nullptr);
     const ULONG grey = 0xCCCCCC;
-    EXPECT_GT(pixelsOf(wc->wc_Window, bid->bid_Cells[2], grey), 10);
+    EXPECT_GT(pixelsOf(wc->wc_Window, bid->bid_Cells[2], grey), 10)
+        << colourIn("the bar's first-page button", bid->bid_Cells[2], grey);
     EXPECT_EQ(End(), 0);
 }
 
